Snapshots and checkpoints are the same kind of record, yet listing and removal treat them differently. The listing re-compares a flag string to choose its records. `remove` is one long function that spells out the lookup, the not-found refusal and the erasing once for snapshots and again for checkpoints. The search for a stored base is also written twice, and so is the copy that `save` makes. A correction to one of these can easily miss its twin. Have each of these steps written once, shared by both record types. Printed output, refusals and accepted options must stay as they are.

The starting point is that a container keeps its snapshots and its checkpoints in two vectors of the same type, `std::vector<Snapshot>`. The listing already benefits from that, because it prints either vector with the same code. The removal does not. It has one branch for each, and the two branches do the same work in slightly different words.

In the snapshot branch, `named_snapshot` finds the record and refuses with `kNotFound`. In the checkpoint branch, `find_record` is called directly, and the refusal is written out again with "checkpoint" in place of "snapshot". Both then call `remove_tree` on the record's directory and erase the record by its distance from the start of the vector. The real differences are the flag, the noun in the message, the vector and the directory.

The listing has a smaller version of the same problem. `list` compares the word after the verb with `--snapshot` and `--checkpoint`, then passes that word on as a `const char *`. `list_snapshots` turns it back into a `std::string` and compares it with `--snapshot` again. Anything else silently means checkpoints, which is right only because the caller has filtered the word first.

I want those four differences to live in one value. `RecordKind` holds the flag, the noun, a pointer to the `Container` member that keeps the records, and a function that gives a record's directory. `kSnapshots` and `kCheckpoints` are the two instances. The listing and the removal take one of them, so neither has to work out from a string which vector it is dealing with.

I considered simply splitting `remove` into three functions, one per flag. That would make it shorter to read, but the snapshot and checkpoint functions would still be near copies, which is the part that can drift. A boolean parameter would avoid the copies, but each use would need its own conditional for the noun, the vector and the directory. The descriptor puts those choices in one place.

The directory needs a small adapter. `snapshot_directory` takes the command, the container and the name, while `checkpoint_directory` takes a system flag and the container's name. `checkpoint_folder` gives the second the shape of the first. It passes `command.is_system()`, whereas the present branch passes a literal `true`. The result is the same for removal, because that branch is entered only when `command.is_system()` holds, and I keep that condition in `remove`.

`named_record` takes over from `named_snapshot`, so `load` and `commit` now ask for a record of `kSnapshots`. The lifetime rule stays the same: the returned reference points into the container's vector and is good until that vector changes. In `remove_record` nothing touches the vector between the lookup and the erase, so the address difference is still a valid index. With three records and the second one named, the difference is 1 and the second record is erased, as it is now.

Take `remove --checkpoint -n web -t nightly` with the system tool, where container `web` exists and has no such checkpoint. Today the checkpoint branch throws `kNotFound` with "container 'web' has no checkpoint 'nightly'". With the descriptor, `named_record` builds the text from the noun "checkpoint" and gives the same status and the same message. For `remove --snapshot` with the same names, the noun is "snapshot", which again matches the present text.

The same checkpoint command given to the application tool must not reach `remove_record`. At present the `command.is_system()` test fails and control falls to the final `else`, which refuses with `kUsage` and a message beginning "remove needs --base, --snapshot". I leave that `else` alone. Listing checkpoints has no such test today, so I add none there either.

Stored bases have their own duplicate. `commit` uses `std::any_of` to see whether a name is taken, and `remove` uses `std::find_if` with the same predicate to find the record. `stored_base` returns the iterator, and both callers compare it with `bases.end()`. `commit` still asks `is_builtin_base` first, so a built-in name is refused with `kExists` as before.

Removing a base moves into `remove_base`, because it shares nothing with the record types: its flag takes a value, and it must refuse while a container still uses the base. The order inside stays the same. The lookup comes first, then the check over the containers, then `remove_tree`, and last the erase, so a tree removal that throws leaves the base listed. `remove` is then just a choice between three calls and a refusal.

In `save`, the call to `replace_with_copy` appears in both arms of the status test, with identical arguments. I put it in a local lambda, `copy_changes`. The running case still constructs `FrozenContainer` before the copy and calls `thaw()` after it, and the other case only copies. I prefer this to holding the frozen container in an optional, since the two arms then still show plainly when the container is paused. If the copy throws, the destructor resumes the container just as it does now.

One detail deserves a check. For checkpoints, the path is now built from the found record's name instead of the tag the user typed. `find_record` looks the record up by that name, so the two are probably always equal, and the snapshot branch relies on the same thing already. The pointer to member must also not be const, because removal erases through it; the listing binds the result to a const reference and so cannot alter it.

Tests should pin what users can see. For both types, I would remove the middle of three records and check that the other two remain, and I would check the status and full text of the not-found refusal. Committing to a name already stored should give `kExists`, and removing a base in use should give `kWrongState`. The application tool should still refuse `remove --checkpoint`. A `save` of a running container and one of a stopped container cover both arms around the shared copy.

@@ -32,15 +32,26 @@
     return text;
 }
 
-// Refuses with kNotFound. The reference points into container.snapshots and stays valid only until
-// that vector changes.
-Snapshot &named_snapshot(Container &container, const std::string &name) {
-    Snapshot *snapshot = find_record(container.snapshots, name);
-    if (snapshot == nullptr) {
-        throw Refusal(kNotFound,
-                      "container '" + container.name + "' has no snapshot '" + name + "'");
-    }
-    return *snapshot;
+// Snapshots and checkpoints are the same record, kept in two vectors of a container. A RecordKind
+// holds all that differs between them, so that the verbs treat both alike.
+struct RecordKind {
+    const char *flag;  // the word after list and remove that picks this kind
+    const char *noun;  // what a refusal calls one record
+    std::vector<Snapshot> Container::*records;
+    // Where the files of the container's record called name are.
+    std::string (*directory)(const Command &command, const Container &container,
+                             const std::string &name);
+};
+
+// The container's record of this kind called name; refuses with kNotFound. The reference points
+// into the container's vector and stays valid only until that vector changes.
+Snapshot &named_record(Container &container, const RecordKind &kind, const std::string &name) {
+    Snapshot *record = find_record(container.*kind.records, name);
+    if (record == nullptr) {
+        throw Refusal(kNotFound, "container '" + container.name + "' has no " + kind.noun + " '" +
+                                     name + "'");
+    }
+    return *record;
 }
 
 std::string snapshot_directory(const Command &command, const Container &container,
@@ -50,20 +61,35 @@
     return container_directory(command, command.is_system(), container.name) + "/snapshots/" + name;
 }
 
+// checkpoint_directory in the form that RecordKind takes.
+std::string checkpoint_folder(const Command &command, const Container &container,
+                              const std::string &name) {
+    return checkpoint_directory(command, command.is_system(), container.name, name);
+}
+
+constexpr RecordKind kSnapshots{"--snapshot", "snapshot", &Container::snapshots,
+                                snapshot_directory};
+constexpr RecordKind kCheckpoints{"--checkpoint", "checkpoint", &Container::checkpoints,
+                                  checkpoint_folder};
+
 std::string image_directory(const Command &command, const std::string &base) {
     // System and application bases sit in separate trees under the command's directory.
     return command.directory + (command.is_system() ? "/images/sys/" : "/images/app/") + base;
 }
 
+// The stored base called name, or bases.end() when there is none.
+std::vector<Base>::iterator stored_base(std::vector<Base> &bases, const std::string &name) {
+    return std::find_if(bases.begin(), bases.end(),
+                        [&](const Base &base) { return base.name == name; });
+}
+
 // The table forms put a header first; the libraries skip lines up to the first that holds
 // the marker, so no line before it may show a name (a name may hold the marker itself).
-void list_snapshots(Command &command, const char *kind) {
-    // kind is the listing's own flag, given without a value; -n is required and no other word is
-    // allowed.
-    const Options options(command.words, 1, {{kind, false}, {"-n", true}});
-    Container &container = named_container(command, options.required("-n"));
-    const std::vector<Snapshot> &records =
-        std::string(kind) == "--snapshot" ? container.snapshots : container.checkpoints;
+void list_records(Command &command, const RecordKind &kind) {
+    // The kind's flag is given without a value; -n is required and no other word is allowed.
+    const Options options(command.words, 1, {{kind.flag, false}, {"-n", true}});
+    Container &container = named_container(command, options.required("-n"));
+    const std::vector<Snapshot> &records = container.*kind.records;
     std::string &out = command.out;
     // The system form prints one line per record with id, name and time, separated by spaces.
     if (command.is_system() && container.type == kSystemTableType) {
@@ -91,8 +117,10 @@
     // The word after the verb picks what is listed; with none, kind is empty and the containers
     // are listed.
     const std::string kind = words.size() > 1 ? words[1] : "";
-    if (kind == "--snapshot" || kind == "--checkpoint") {
-        list_snapshots(command, kind.c_str());
+    if (kind == kSnapshots.flag) {
+        list_records(command, kSnapshots);
+    } else if (kind == kCheckpoints.flag) {
+        list_records(command, kCheckpoints);
     } else if (kind == "--base") {
         // The options object is built only to refuse any word after --base.
         const Options options(words, 1, {{"--base", false}});
@@ -122,16 +150,18 @@
     }
     const std::string id = container_runc_id(system, container.name);
     const std::string directory = container_directory(command, system, container.name);
+    const auto copy_changes = [&] {
+        replace_with_copy(changes_directory(directory, container.overlay),
+                          snapshot_directory(command, container, name), scratch_area(directory));
+    };
     // When container_status reports 1, the copy is made while FrozenContainer holds the container,
     // which is thawed afterwards; in any other state the changes are copied directly.
     if (container_status(command, system, container) == 1) {
         const FrozenContainer frozen(directory, command.runc(), id);
-        replace_with_copy(changes_directory(directory, container.overlay),
-                          snapshot_directory(command, container, name), scratch_area(directory));
+        copy_changes();
         frozen.thaw();
     } else {
-        replace_with_copy(changes_directory(directory, container.overlay),
-                          snapshot_directory(command, container, name), scratch_area(directory));
+        copy_changes();
     }
     // The record is added only after the copy returns, and changed tells the caller to store the
     // records.
@@ -143,7 +173,7 @@
     const bool system = command.is_system();
     const Options options(command.words, 1, {{"-n", true}, {"-t", true}});
     Container &container = named_container(command, options.required("-n"));
-    const Snapshot &snapshot = named_snapshot(container, options.required("-t"));
+    const Snapshot &snapshot = named_record(container, kSnapshots, options.required("-t"));
     // Only status 0 is accepted; any other status is refused with kWrongState.
     if (container_status(command, system, container) != 0) {
         throw Refusal(kWrongState, "container '" + container.name +
@@ -163,13 +193,11 @@
     const bool system = command.is_system();
     const Options options(command.words, 1, {{"-n", true}, {"-t", true}, {"-b", true}});
     Container &container = named_container(command, options.required("-n"));
-    const Snapshot &snapshot = named_snapshot(container, options.required("-t"));
+    const Snapshot &snapshot = named_record(container, kSnapshots, options.required("-t"));
     const std::string &base_name = checked_name(options.required("-b"), "base");
     auto &bases = command.domain->bases;
     // A base name that clashes with a built-in or a stored base is refused with kExists.
-    if (is_builtin_base(base_name) ||
-        std::any_of(bases.begin(), bases.end(),
-                    [&](const Base &base) { return base.name == base_name; })) {
+    if (is_builtin_base(base_name) || stored_base(bases, base_name) != bases.end()) {
         throw Refusal(kExists, "base image '" + base_name + "' exists already");
     }
     const std::string image = image_directory(command, base_name);
@@ -183,52 +211,49 @@
     command.changed = true;
 }
 
+void remove_base(Command &command) {
+    // Here --base takes the base's name as its value, unlike list, where it is a bare flag.
+    const Options options(command.words, 1, {{"--base", true}});
+    const std::string &name = options.required("--base");
+    auto &bases = command.domain->bases;
+    const auto found = stored_base(bases, name);
+    if (found == bases.end()) {
+        throw Refusal(kNotFound, "no base image '" + name + "'");
+    }
+    // A base that any container names while not using a built-in base cannot be removed.
+    for (const auto &entry : command.domain->containers) {
+        if (!entry.second.base_is_builtin && entry.second.base == name) {
+            throw Refusal(kWrongState, "base image '" + name + "' is used by container '" +
+                                           entry.first + "'");
+        }
+    }
+    // Files go before the record, so a removal that throws leaves the base listed.
+    remove_tree(image_directory(command, name));
+    bases.erase(found);
+}
+
+void remove_record(Command &command, const RecordKind &kind) {
+    const Options options(command.words, 1, {{kind.flag, false}, {"-n", true}, {"-t", true}});
+    Container &container = named_container(command, options.required("-n"));
+    // The tag is not name-checked, but only a tag that matches a stored record gets as far as a
+    // path.
+    const Snapshot &record = named_record(container, kind, options.required("-t"));
+    remove_tree(kind.directory(command, container, record.name));
+    // The record's index is its distance from the vector's start. The reference is still valid
+    // here because nothing has changed the vector since named_record.
+    std::vector<Snapshot> &records = container.*kind.records;
+    records.erase(records.begin() + (&record - records.data()));
+}
+
 void remove(Command &command) {
     const std::vector<std::string> &words = command.words;
     const std::string kind = words.size() > 1 ? words[1] : "";
     if (kind == "--base") {
-        // Here --base takes the base's name as its value, unlike list, where it is a bare flag.
-        const Options options(words, 1, {{"--base", true}});
-        const std::string &name = options.required("--base");
-        auto &bases = command.domain->bases;
-        const auto found = std::find_if(bases.begin(), bases.end(),
-                                        [&](const Base &base) { return base.name == name; });
-        if (found == bases.end()) {
-            throw Refusal(kNotFound, "no base image '" + name + "'");
-        }
-        // A base that any container names while not using a built-in base cannot be removed.
-        for (const auto &entry : command.domain->containers) {
-            if (!entry.second.base_is_builtin && entry.second.base == name) {
-                throw Refusal(kWrongState, "base image '" + name + "' is used by container '" +
-                                               entry.first + "'");
-            }
-        }
-        // Files go before the record, so a removal that throws leaves the base listed.
-        remove_tree(image_directory(command, name));
-        bases.erase(found);
-    } else if (kind == "--snapshot") {
-        const Options options(words, 1, {{"--snapshot", false}, {"-n", true}, {"-t", true}});
-        Container &container = named_container(command, options.required("-n"));
-        const Snapshot &snapshot = named_snapshot(container, options.required("-t"));
-        remove_tree(snapshot_directory(command, container, snapshot.name));
-        // The snapshot's index is its distance from the vector's start. The reference is still
-        // valid here because nothing has changed the vector since named_snapshot.
-        container.snapshots.erase(container.snapshots.begin() +
-                                  (&snapshot - container.snapshots.data()));
-    } else if (kind == "--checkpoint" && command.is_system()) {
-        const Options options(words, 1, {{"--checkpoint", false}, {"-n", true}, {"-t", true}});
-        Container &container = named_container(command, options.required("-n"));
-        const std::string &tag = options.required("-t");
-        auto &checkpoints = container.checkpoints;
-        // The tag is not name-checked, but only a tag that matches a stored checkpoint reaches the
-        // path built from it.
-        const Snapshot *found = find_record(checkpoints, tag);
-        if (found == nullptr) {
-            throw Refusal(kNotFound,
-                          "container '" + container.name + "' has no checkpoint '" + tag + "'");
-        }
-        remove_tree(checkpoint_directory(command, true, container.name, tag));
-        checkpoints.erase(checkpoints.begin() + (found - checkpoints.data()));
+        remove_base(command);
+    } else if (kind == kSnapshots.flag) {
+        remove_record(command, kSnapshots);
+    } else if (kind == kCheckpoints.flag && command.is_system()) {
+        remove_record(command, kCheckpoints);
     } else {
         // The message offers --checkpoint only where it is accepted.
         throw Refusal(kUsage, "remove needs --base, --snapshot" +
